The folder icon benchmarks time PNG encoding only as part of a whole preview run, together with process start-up and font loading. When that figure grows, nobody can tell whether the encoder is the cause. We want a separate in-process timing of PNG encoding for each design, without the drawing, that also reports how large the resulting PNG is.

The header comment describes two kinds of measurement. BM_MakeIcon and BM_MakeLogoIcon time drawing in this process and stop at a finished surface. BM_PreviewRun starts the built program as a child process, so its time includes start-up, font loading and PNG encoding as well as the drawing. Encoding is therefore only timed inside that sum. Subtracting the BM_MakeIcon time from the BM_PreviewRun time does not isolate it, because start-up and font loading remain in the difference.

Icon.h already declares pngOf(), which takes a drawn surface and returns the icon as PNG bytes or an error in the domain "PNG". Calling it directly gives the missing number without touching the program. I draw the icon once before the timing loop and encode the same surface in each iteration, so make() stays outside the measurement. The alternative of calling pngOf() inside the BM_MakeIcon loop would change what that benchmark means and mix two costs again. Splitting up BM_PreviewRun would need timing inside the child process, which this file cannot provide.

The encoder's work depends on the pixels, and the designs paint different gradients and shapes, so one design would not stand for the others. I register BM_EncodePng over the same DenseRange as BM_MakeIcon and use the badge "7.1", which the header comment names for BM_MakeIcon, so that the rows can be compared by index and label. The size goes into a counter called png_bytes, because a slower encode can come from a larger output as well as from a slower encoder, and the time alone does not distinguish the two.

For example, a run filtered to BM_EncodePng matches no benchmark at present. With the new registration, the same filter gives one row per design, starting with BM_EncodePng/0, each with a time in milliseconds, the design as its label and png_bytes. If pngOf() returned a string of 60000 bytes for a design, its row would show a png_bytes value of 60000, in whatever abbreviated form the library prints. The registrations of BM_MakeIcon, BM_MakeLogoIcon and BM_PreviewRun stay as they are, including the 20 iterations of the preview run.

pngOf() can fail, and timing a failing call would produce a misleadingly fast figure. The loop therefore checks the Result and, on an error, calls SkipWithError and leaves the loop. The returned string is destroyed within each iteration, so freeing it is part of the time, which is small beside compressing a 512 x 512 image and also happens in real use. A check of this change should confirm that each design gets its own row, that png_bytes is above zero in each, and that no row reports an error. The header comment also needs an entry for the new benchmark, since it lists what the program measures.

@@ -3,6 +3,8 @@
 //   - BM_MakeIcon/<design>: make() in this process for each design with the badge "7.1" (font caches warm after
 //     the first iteration, as in a run that measures the badge twice before drawing it);
 //   - BM_MakeLogoIcon: the projector with the ATMOS logo from the assets folder beside the program;
+//   - BM_EncodePng/<design>: pngOf() alone, on an icon with the badge "7.1" drawn before the timing starts; the
+//     counter png_bytes is the size of the PNG;
 //   - BM_PreviewRun: the built program writing a preview PNG, as a child process, so that start-up, font
 //     loading and PNG encoding count too.
 //
@@ -57,6 +59,26 @@
     }
 }
 
+void BM_EncodePng(benchmark::State& state)
+{
+    livery::AppearanceSettings settings;
+    settings.design = std::string(kDesigns[static_cast<std::size_t>(state.range(0))]);
+    settings.colors = livery::originalColors();
+    state.SetLabel(settings.design);
+    const livery::SurfacePtr icon = livery::make(settings.colors[6], "7.1", settings, assetsFolder());
+    std::size_t pngBytes = 0;
+    for (auto _ : state) {
+        const auto png = livery::pngOf(icon.get());
+        if (!png) {
+            state.SkipWithError("the icon could not be encoded");
+            break;
+        }
+        pngBytes = png->size();
+        benchmark::DoNotOptimize(png->data());
+    }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+
 void BM_PreviewRun(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / ("bench-folder-livery-" + std::to_string(::getpid()));
@@ -93,6 +115,7 @@
 
 BENCHMARK(BM_MakeIcon)->DenseRange(0, static_cast<int>(kDesigns.size()) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeLogoIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->DenseRange(0, static_cast<int>(kDesigns.size()) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
